The check tests compare the summary line with fixed text, but none of them compares the number of facets that line calls read with what the plug-in's reader returns for the same file. The two could drift apart and the tests would still pass. The rule rows, the corpus files and the rows of SaysWhatThePluginRead should fail when that number differs from the reader's. For damaged ASCII files we also want proof that the reader returns the intact facets before and after a dropped facet, with their own coordinates. Users rely on check to learn what the plug-in loads.

The check command tells a user what the plug-in makes of an STL file, and the most important figure in its report is the number of facets read. The tests treat that figure as text. The rule loop writes the bytes of a row to a temporary file, runs the tool and passes the result to ExpectCheck. The corpus loop does the same with a path under ORVEX_CORPUS_DIR. In both loops the only inputs are the tool's output and the row's own expectations.

SaysWhatThePluginRead goes further, because it also calls PluginFacets on the same file and keeps the floats in facets. The comment there says that every value check prints is the plug-in's. However, the code that follows searches the output for the wording "a number: read as ", so it deals with the values of odd tokens. The count in the summary line is a printed value too, and it is not compared with facets.

This matters because the two figures need not come from the same code path. ReadStlFacets has one form that fills a FacetChunkList, which PluginFacets uses, and another that reports to an event watcher and keeps no facets. The comments in the reader's headers describe the second as the form for tools, so check probably counts facets from events while the plug-in counts the floats it holds. If a change affected only one of these, the fixed text could still match the tool's output.

Take a file for which check prints "2 facets in the file, 2 read" while the reader returns the floats of one facet. With the present rule loop, the row passes as long as its expected summary says the same as the tool. With the new comparison, the reader's 12 floats divided by kFloatsPerFacet, which is 12, give 1. The search is then for ", 1 read", the summary does not contain it, and the row fails with both texts in the message.

I put the comparison in a small helper, ExpectReadCount, which takes the tool's result and the reader's floats. It takes the floats and not a path because SaysWhatThePluginRead already holds them and uses them again afterwards, so a path would mean reading the file twice there. The other two loops pass the return value of PluginFacets directly.

The helper does not parse a number out of the summary. It builds the text that has to be there and searches the first line for it, so there is no conversion that could itself fail on unexpected output. The comma and the blank in front of the number are necessary. Without them, a reader count of 2 would be found inside "12 read", and a wrong report would pass. With them, ", 2 read" does not occur in "14 facets in the file, 12 read", whereas ", 12 read" does.

I considered building the comparison into ExpectCheck, since all three loops call it. That function judges a result against a CheckCase and knows nothing of the file, so it would need the path or the floats as a further parameter. Keeping the two judgements apart also makes a failure easier to interpret: either the tool departs from the fixed text, or it departs from the reader.

A file that the reader refuses needs no special treatment. ReadStlFacets is documented to return false for a file that is neither ASCII nor binary STL, and PluginFacets ignores that result and joins whatever chunks there are. For such a file the list should be empty, so the expected text is ", 0 read". That is also what a report on an unrecognised file ought to say.

The rule loop comes before the place where PluginFacets is defined, so the function has to move up, next to ExpectCheck. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests although three of them now depend on it. The body stays as it is. One comment inside it says that the end of "the test below" relies on index 3, which would be ambiguous after the move, so it names SaysWhatThePluginRead instead. The comment at the top of the file says that one test reads the file in this process, and that sentence has to change as well.

A matching count still leaves one question open, namely which facets were read. The intact ASCII facets in the rule rows are probably all built from the same default lines, which is worth confirming. If so, a reader that dropped the good facet and kept the damaged one would return the same number of floats, and perhaps even the same floats. The finding's line number shows which facet check blames, but it does not show what the plug-in loads.

I therefore write one more test, in which each of three facets lies at its own height: z is 1 for the first, 2 for the damaged one in the middle and 3 for the last. The reader has to return 24 floats, those of the facets at heights 1 and 3, in file order. All the coordinates are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is enough and Bits is not needed.

The middle facet is damaged in four ways: 'ENDLOOP' in upper case, a fourth vertex line, only two vertex lines, and "loop" where "outer loop" belongs. Each of them costs only the damaged facet, so the facet after it has to be read again from its own first line. I leave out kinds of damage that can take the next facet along, such as a short last vertex line, because there the last facet would not be returned and the shared expectation would be wrong.

The line numbers follow from the layout. "solid t" is line 1, the first facet takes lines 2 to 8, and the damaged one begins on line 9. Its 'ENDLOOP' is therefore on line 14, after the facet line, the loop line and three vertices. A fourth vertex line also falls on line 14. With two vertex lines, 'endloop' moves up to line 13, and the bare "loop" is on line 10. For the 'ENDLOOP' row the summary has to be "3 facets in the file, 2 read: 1 dropped (keyword case)", and the reader's 24 floats divided by 12 give the same 2.

The new test also goes through ExpectCheck and ExpectReadCount, so each of its rows ties together the status, the summary, the finding and the reader's floats. The expectations in the existing rows keep their text, and each loop still runs the tool once per row. The corpus loop now also reads each file a second time in this process, which should be cheap, since the largest count I know of there is a few thousand facets.

@@ -3,8 +3,9 @@
  * line and findings with fixed expectations. The tests build ASCII text from FacetLines and Solid
  * or binary records from BinaryStl, write the bytes to a temporary file and pass its path to
  * RunTool. Table rows are CheckCase values judged by ExpectCheck, which the corpus test shares.
- * One test also reads the same file in this process through PluginFacets, so that the numbers
- * check prints can be held against the floats the reader returns.
+ * The table tests and the corpus test also read the same file in this process through
+ * PluginFacets, so that the numbers check prints can be held against the floats the reader
+ * returns.
  */
 #include "tests/support/DetectionCases.h"
 #include "tests/support/StlBytes.h"
@@ -80,6 +81,37 @@
   for (std::string const& line : c.lines)
     EXPECT_NE(("\n" + result.out).find("\n" + line), std::string::npos) << line << "\n"
                                                                         << result.out;
+}
+
+// The plug-in's facets of a file, as the producer's read gives them.
+std::vector<float> PluginFacets(std::string const& path) {
+  // Calls the reader in this process instead of through the tool. The result is therefore
+  // independent of how check words or prints its findings.
+  Orvex::Stl::StlHeaderInfo header;
+  Orvex::Stl::FacetChunkList chunks;
+  Orvex::Stl::ColorWordChunkList words;
+  std::uint64_t count = 0;
+  Orvex::Stl::ReadStlFacets(Orvex::UTF16String(OrvexTest::Widen(path)), header, chunks, count,
+                            words, true, true, Orvex::Stl::DefaultWindowSize());
+  // Twelve floats per facet in file order: index 0 to 2 is the normal and index 3 the x of the
+  // first corner, which the end of SaysWhatThePluginRead relies on.
+  std::vector<float> facets;
+  // The chunks are joined in list order, so an index into the result does not depend on where the
+  // reader split the facets.
+  for (Orvex::Stl::FacetChunk const& chunk : chunks)
+    facets.insert(facets.end(), chunk->begin(), chunk->end());
+  return facets;
+}
+
+// Holds the number of facets the summary line calls read against the floats PluginFacets returned
+// for the same file. A file the reader refuses has no floats and must be reported as "0 read".
+void ExpectReadCount(ProcessResult const& result, std::vector<float> const& facets) {
+  // The comma and the blank keep a count of 2 from matching the end of "12 read".
+  std::string const read =
+      ", " + std::to_string(facets.size() / Orvex::Stl::kFloatsPerFacet) + " read";
+  std::string const summary = result.out.substr(0, result.out.find('\n'));
+  EXPECT_NE(summary.find(read), std::string::npos)
+      << "summary: " << summary << "\nexpected from the reader: '" << read << "'";
 }
 
 // A fixture per rule: each shows the rule at its line or record, and the
@@ -242,28 +274,10 @@
     // ExpectCheck.
     SCOPED_TRACE(c.why);
     TempFile stl(c.bytes);
-    ExpectCheck(c, RunTool({"check", stl.Path()}));
+    ProcessResult const result = RunTool({"check", stl.Path()});
+    ExpectCheck(c, result);
+    ExpectReadCount(result, PluginFacets(stl.Path()));
   }
-}
-
-// The plug-in's facets of a file, as the producer's read gives them.
-std::vector<float> PluginFacets(std::string const& path) {
-  // Calls the reader in this process instead of through the tool. The result is therefore
-  // independent of how check words or prints its findings.
-  Orvex::Stl::StlHeaderInfo header;
-  Orvex::Stl::FacetChunkList chunks;
-  Orvex::Stl::ColorWordChunkList words;
-  std::uint64_t count = 0;
-  Orvex::Stl::ReadStlFacets(Orvex::UTF16String(OrvexTest::Widen(path)), header, chunks, count,
-                            words, true, true, Orvex::Stl::DefaultWindowSize());
-  // Twelve floats per facet in file order: index 0 to 2 is the normal and index 3 the x of the
-  // first corner, which the end of the test below relies on.
-  std::vector<float> facets;
-  // The chunks are joined in list order, so an index into the result does not depend on where the
-  // reader split the facets.
-  for (Orvex::Stl::FacetChunk const& chunk : chunks)
-    facets.insert(facets.end(), chunk->begin(), chunk->end());
-  return facets;
 }
 
 // Compares floats by representation: with == a NaN would not equal itself, and 0 and -0 would
@@ -366,6 +380,7 @@
     ExpectCheck(c, result);
     // Every value check prints is the plug-in's, bit for bit.
     std::vector<float> const facets = PluginFacets(stl.Path());
+    ExpectReadCount(result, facets);
     // The common end of "is not a number: read as" and "is not wholly a number: read as", so one
     // search finds both wordings.
     std::string const readAs = "a number: read as ";
@@ -395,6 +410,53 @@
   // 4.07767344f is the lower of the two neighbouring floats, so rounding the token to the nearest
   // float would fail here.
   EXPECT_EQ(Bits(PluginFacets(stray.Path())[3]), Bits(4.07767344f));
+}
+
+// A count does not show which facets were read. Here each of three facets lies at its own height,
+// and the plug-in has to return the first and the last, whatever damages the one between them.
+TEST_F(CheckTest, ADroppedFacetLeavesItsNeighboursAsTheyStand) {
+  std::string const normal = "facet normal 0 0 1";
+  std::string const loop = " outer loop";
+  auto corners = [](std::string const& z) {
+    return "  vertex 0 0 " + z + "\n  vertex 1 0 " + z + "\n  vertex 0 1 " + z;
+  };
+  std::string const first = FacetLines(normal, loop, corners("1"));
+  std::string const last = FacetLines(normal, loop, corners("3"));
+  // The damaged facet begins on line 9 in every row.
+  const CheckCase cases[] = {
+      {"keyword in upper case",
+       Solid(first + FacetLines(normal, loop, corners("2"), " ENDLOOP") + last),
+       1,
+       "3 facets in the file, 2 read: 1 dropped (keyword case)",
+       {"line 14: keyword case: 'ENDLOOP' instead of 'endloop' (facet of line 9)"}},
+      {"fourth vertex",
+       Solid(first + FacetLines(normal, loop, corners("2") + "\n  vertex 1 1 2") + last),
+       1,
+       "3 facets in the file, 2 read: 1 dropped (fourth vertex)",
+       {"line 14: fourth vertex"}},
+      {"two vertex lines",
+       Solid(first + FacetLines(normal, loop, "  vertex 0 0 2\n  vertex 1 0 2") + last),
+       1,
+       "3 facets in the file, 2 read: 1 dropped (missing vertex)",
+       {"line 13: missing vertex: 2 vertex lines, then 'endloop' (facet of line 9)"}},
+      {"outer loop missing",
+       Solid(first + FacetLines(normal, " loop", corners("2")) + last),
+       1,
+       "3 facets in the file, 2 read: 1 dropped (missing keyword)",
+       {"line 10: missing keyword: expected 'outer loop', found 'loop' (facet of line 9)"}},
+  };
+  // Normal and corners of the facets at heights 1 and 3; a float holds each value exactly.
+  std::vector<float> const neighbours = {0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1,
+                                         0, 0, 1, 0, 0, 3, 1, 0, 3, 0, 1, 3};
+  for (CheckCase const& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempFile stl(c.bytes);
+    ProcessResult const result = RunTool({"check", stl.Path()});
+    ExpectCheck(c, result);
+    std::vector<float> const facets = PluginFacets(stl.Path());
+    ExpectReadCount(result, facets);
+    EXPECT_EQ(facets, neighbours);
+  }
 }
 
 // A name the producer cannot take gets the reason and status the other
@@ -532,7 +594,10 @@
   // they lie on disk.
   for (CorpusCheck const& file : files) {
     SCOPED_TRACE(file.path);
-    ExpectCheck(file.expected, RunTool({"check", std::string(ORVEX_CORPUS_DIR) + "/" + file.path}));
+    std::string const path = std::string(ORVEX_CORPUS_DIR) + "/" + file.path;
+    ProcessResult const result = RunTool({"check", path});
+    ExpectCheck(file.expected, result);
+    ExpectReadCount(result, PluginFacets(path));
   }
 }
 
